Comparing two strings whose only difference is where a hyphen or apostrophe stands, such as "co-op" and "coop-", reports them as equal in both lstrcmpA and lstrcmpiA. These should compare as different, in a fixed order, so sorting and equality checks can be trusted. Other results must stay as they are.

CompareAnsi compares the primary units, then accents, then case, and finally the ignored string, which holds the hyphens, apostrophes and soft hyphens that MakeSortKey takes out of the other levels. MakeSortKey pushes only the mark's byte into ignored and moves on, so the key keeps which marks occur and in what order, but not where they stood. For "co-op" and "coop-" both keys have the primary units of "coop" and an ignored string of "-". All four comparisons tie and the result is 0, although the texts differ. A sort then leaves such entries in arbitrary order, and a caller that tests lstrcmpA for 0, as the menu code does with window class names, would accept the wrong text.

The key therefore has to remember a position for each mark. The natural measure is key.primary.size() at the moment the mark is met, because by the time this level matters the primary strings are already equal and their indexes mean the same in both texts. I keep the positions in a separate string, ignoredAt, and compare it after ignored. Mixing each position into ignored itself would be shorter, but it could reverse pairs that the marks already decide today, such as one text with an apostrophe and another with a hyphen. With a separate last level, only pairs that currently give 0 can change.

For the order, the earlier mark sorts first. "co-op" gives position 2 and "coop-" gives position 4, so the result becomes -1, and 1 with the arguments swapped. This fits the rule that symbols come before letters, since at the first difference one text has a mark where the other still has a letter. I store positions as char32_t, because a 16-bit unit would wrap on a text with more than 65535 primary units.

Tests should pin down both argument orders for "co-op" and "coop-", in lstrcmpA and in lstrcmpiA, and an apostrophe pair such as "we're" and "were'". With several marks the first differing position decides: "a-b-c" gives 1 and 2, "ab--c" gives 2 and 2, so the former comes first. Two cases must hold as before: "co-op" stays greater than "coop", because the ignored strings already differ, and "co-op" against "CO-OP" stays 0 in lstrcmpiA, because the positions match too.

@@ -48,7 +48,8 @@
 
 // Sort keys in the manner of the system's word sort: first the base letters, digits and
 // symbols (symbols < digits < letters), then accents, then case (lower first). Hyphens
-// and apostrophes count only when everything else is equal.
+// and apostrophes count only when everything else is equal: first which marks there are, then
+// where they stand.
 struct SortKey {
   // The first three strings grow in step: each primary unit has one accent unit and one case unit
   // at the same index.
@@ -56,6 +57,9 @@
   std::u16string accents;
   std::u16string cases;
   std::string ignored;
+  // For each mark in ignored, the number of primary units before it. 32 bits wide, so that the
+  // count does not wrap in a long text.
+  std::u32string ignoredAt;
 };
 
 // Null gives the same key as an empty string.
@@ -66,6 +70,7 @@
     // 0xAD is the soft hyphen, treated like the visible one.
     if (c == '-' || c == '\'' || c == 0xAD) {
       key.ignored.push_back(static_cast<char>(c));
+      key.ignoredAt.push_back(static_cast<char32_t>(key.primary.size()));
       continue;
     }
     const char* letters = BaseLetters(c);
@@ -107,7 +112,10 @@
   if (int c = a.accents.compare(b.accents)) return Sign(c);
   if (int c = a.cases.compare(b.cases)) return Sign(c);
   // "co-op" against "coop" ties on all three levels, and the leftover hyphen makes it the greater.
-  return Sign(a.ignored.compare(b.ignored));
+  if (int c = a.ignored.compare(b.ignored)) return Sign(c);
+  // "co-op" against "coop-" has the same mark at the positions 2 and 4. The earlier mark sorts
+  // first, as a symbol does before a letter.
+  return Sign(a.ignoredAt.compare(b.ignoredAt));
 }
 
 template <unsigned char (*Map)(unsigned char)>
